The rules for what a layout pass redoes are scattered. FormResize, placeFromGeometry and SetTocPanelShown each compare state.LayoutCause with the texts "ChangeMargins", "ChangeStyle" and "DateiLaden", so the meaning of one cause has to be pieced together from conditions in three functions. The code that moves the pointer into a floating table of contents is also written out twice. A new cause or a changed rule can easily be applied in one place and missed in another. Please state each of these rules once in this file, and keep what every cause does today exactly as it is.

A layout pass does more or less work depending on state.LayoutCause, which is a plain QString. Three functions interpret it on their own. placeFromGeometry derives changeMargins and changeStyle from it, FormResize compares it at five conditions, and SetTocPanelShown compares it twice. None of them states the whole meaning of a cause.

"ChangeMargins" shows the problem best. In FormResize it means that Buchseiten is not hidden, that Menu and Hilfe are not hidden, and that an automatic fit also needs LayoutChangedSinceFit(). In placeFromGeometry it means that the book background and the separators keep their placement and that the top strip is left alone. These are three separate consequences, but the code only ever names the cause, so a reader has to work out the consequence at each comparison.

Some of the conditions also have to agree with each other. FormResize hides Buchseiten unless the margins change, and placeFromGeometry sets its geometry under the same condition. FormResize hides Menu and Hilfe unless the margins or the style change, and placeFromGeometry returns before the strip in exactly those two cases. If someone adds a cause and updates only one side of such a pair, the widgets are hidden without being laid out again, or the other way round. The compiler cannot notice that, nor can it notice a misspelt text.

I want one function that turns the text into a small description of the pass, with one flag per consequence. placesBackground covers the book background and the separators, and placesTopStrip covers the strip together with "Menu", "Help" and the geometry of the table. fitsOnlyWhenChanged covers the extra condition on an automatic fit. opensBook covers what is special about "DateiLaden". The steps then ask about the consequence they care about.

An enum with one value per cause would remove the string comparisons, but every condition would still name causes, and the pairs would still have to be kept in step by hand. Flags avoid that, because both halves of a pair read the same flag. Changing the type of state.LayoutCause is not open to me here, since ReaderState belongs to the header and tocOffsetFor takes the cause as a QString. That call keeps receiving state.LayoutCause as it does now.

The default values of the flags matter. Today, any text other than the three known ones, including an empty one, fails all the equality tests. It therefore gets a full pass: the background and the strip are placed, and the lines are fitted if AutoFitAll is checked and repaginated otherwise. The default flags have to describe exactly that pass, so that an unknown cause keeps working without a special case.

"ChangeStyle" is a good check of the mapping. Under the present lines Buchseiten is hidden, Menu and Hilfe are not, the background or the separators are placed, and placeFromGeometry returns before the strip. With the flags, placesBackground stays true and placesTopStrip becomes false, which gives the same steps. With AutoFitAll unchecked, both versions end in Repaginate(), and with it checked both end in FitLines(), because the extra condition belongs to margin changes alone.

The choice between fitting and repaginating currently has two branches that both call FitLines(). I prefer to name the automatic case and write a single condition. For "DateiLaden" with AutoFitAll unchecked, the present code reaches FitLines() through the second branch, and the new condition reaches it through opensBook. For "ChangeMargins" with AutoFitAll checked and LayoutChangedSinceFit() returning false, both versions repaginate. LayoutChangedSinceFit() is still asked only for a margin change with AutoFitAll checked.

The placement of the background moves into a function of its own next to the description of the pass. It needs only the public controls of TForm1, the computed geometry and the flags, so it can be a local function without any new declaration in the class. The order of the calls stays the same, and in book style Buchseiten is still shown and lowered even on a margin change. The strip stays in placeFromGeometry, because it is tied to the form's own state and to sizeMenu and layoutFindBar, which are the form's business.

The pointer rule is the other duplicate. FormResize and SetTocPanelShown both test that TOCLeft is unchecked, ask PointerOutsidePanel(Contents), and then set the pointer to the horizontal centre of the table, 25 pixels below its top. For a table at x 300 and y 16 with a width of 240, both compute the point (420, 41) in window coordinates. If that offset were ever adjusted in one copy only, the pointer would land differently depending on whether the table was opened or merely restored after a resize.

One detail must survive when the two copies become one. PointerOutsidePanel is not a pure question, because it consumes the one-shot state.SkipPointerCheck. Today both copies reach it only when the table floats, so a docked table leaves that skip in place for a later check. The shared function therefore has to look at TOCLeft first and return before it asks about the pointer.

FormResize currently holds a reference to state.LayoutCause, so a change of the cause during the pass would alter the later conditions. Working out the flags once near the start means that its later steps follow the cause it began with. SetTocPanelShown likewise decides once whether a book is being opened, before its own call to FormResize. I expect no visible effect, since the cause is probably set by whoever starts the pass and left alone until it ends. placeFromGeometry works out the flags again from the same state, because its signature is declared by the class and takes only the geometry.

Nothing changes for callers. Opening a book, the font settings and the table of contents panel all go through FormResize, and other panels and the keyboard code call SetTocPanelShown, with the same arguments and results as before. The comment at the top of the file explains the causes in prose, so it should now point to the one function that holds the rule. It should also say that tocOffsetFor still receives the cause itself.

Tests should pin down behaviour rather than the flags. The cases worth having are one pass per cause in both page styles, checking which widgets move and whether the lines are fitted again, and one pass with an unknown cause that behaves like a plain resize. For the pointer, a docked table must neither move it nor use up the skip. Any existing test that drives FormResize or SetTocPanelShown should pass unmodified, which is the main evidence that the rules have only changed their home.

@@ -3,9 +3,9 @@
  * keeps the reading position when the number of lines per page changes. FormResize is the entry
  * point: it hides the movable widgets, feeds geometryInput through computePageGeometry into
  * placeFromGeometry, restores the table of contents, then fits the lines or repaginates.
- * state.LayoutCause decides which parts are redone: "ChangeMargins" and "ChangeStyle" skip the top
- * strip, and "DateiLaden" forces a fit. While any LayoutHold exists, FormResize is deferred until
- * the last hold ends.
+ * state.LayoutCause decides which parts are redone. layoutPassFor holds that rule for this file,
+ * and the steps ask the LayoutPass it returns; only tocOffsetFor is given the cause itself. While
+ * any LayoutHold exists, FormResize is deferred until the last hold ends.
  */
 #include "ui/Tavolex1.h"
 
@@ -25,6 +25,65 @@
 QRect toRect(const PixelRect &r)
 {
     return QRect(r.left, r.top, r.width, r.height);
+}
+
+// What one layout pass redoes. The defaults describe a plain resize, which is also how a cause
+// unknown to layoutPassFor is treated.
+struct LayoutPass
+{
+    bool placesBackground = true;     // the book background, or the separators of plain style
+    bool placesTopStrip = true;       // the strip, "Menu", "Help" and the table's geometry
+    bool fitsOnlyWhenChanged = false; // an automatic fit also needs a changed layout
+    bool opensBook = false;           // a docked table is shown, and the lines are always fitted
+};
+
+// The one place in this file that knows the texts of state.LayoutCause.
+LayoutPass layoutPassFor(const QString &layoutCause)
+{
+    LayoutPass pass;
+    if (layoutCause == QLatin1String("ChangeMargins")) {
+        pass.placesBackground = false;
+        pass.placesTopStrip = false;
+        pass.fitsOnlyWhenChanged = true;
+    } else if (layoutCause == QLatin1String("ChangeStyle")) {
+        pass.placesTopStrip = false;
+    } else if (layoutCause == QLatin1String("DateiLaden")) {
+        pass.opensBook = true;
+    }
+    return pass;
+}
+
+// Places and shows what lies around the pages: the book background in book style, the separators
+// in plain style. A pass that does not place them only sets the visibility of the book background
+// again.
+void placeBackground(TForm1 &form, const PageGeometry &g, const LayoutPass &pass)
+{
+    if (form.ShowPages->isChecked()) {
+        if (pass.placesBackground) {
+            form.Trennstrich->hide();
+            form.Querstrich->hide();
+            form.Buchseiten->setGeometry(toRect(g.buchseiten));
+        }
+        form.Buchseiten->show();
+        // Keeps the book background beneath the pages and its other siblings.
+        form.Buchseiten->lower();
+    } else if (pass.placesBackground) {
+        form.Trennstrich->setGeometry(toRect(g.trennstrich));
+        form.Querstrich->setGeometry(toRect(g.querstrich));
+        form.Trennstrich->show();
+        form.Querstrich->show();
+    }
+}
+
+// When a floating table of contents is shown away from the pointer, the pointer is moved to its
+// horizontal centre, 25 pixels below its top.
+void bringPointerToFloatingToc(TForm1 &form)
+{
+    // A docked table is ruled out first: PointerOutsidePanel consumes the one-shot skip.
+    if (form.TOCLeft->isChecked() || !form.PointerOutsidePanel(form.Contents))
+        return;
+    const QRect r = form.Contents->geometry();
+    QCursor::setPos(form.mapToGlobal(QPoint(r.x() + r.width() / 2, r.y() + 25)));
 }
 
 } // namespace
@@ -58,32 +117,14 @@
 
 void TForm1::placeFromGeometry(const PageGeometry &g)
 {
-    const QString &cause = state.LayoutCause;
-    const bool changeMargins = cause == QLatin1String("ChangeMargins");
-    const bool changeStyle = cause == QLatin1String("ChangeStyle");
+    const LayoutPass pass = layoutPassFor(state.LayoutCause);
     // Stored for every cause, including the margin and style changes that return early below.
     state.ActiveMargins = g.activeMargins;
     LinkeSeite->setGeometry(toRect(g.linkeSeite));
     RechteSeite->setGeometry(toRect(g.rechteSeite));
-    if (ShowPages->isChecked()) {
-        // On a margin change the book background and separators keep their placement, and only
-        // their visibility is set again.
-        if (!changeMargins) {
-            Trennstrich->hide();
-            Querstrich->hide();
-            Buchseiten->setGeometry(toRect(g.buchseiten));
-        }
-        Buchseiten->show();
-        // Keeps the book background beneath the pages and its other siblings.
-        Buchseiten->lower();
-    } else if (!changeMargins) {
-        Trennstrich->setGeometry(toRect(g.trennstrich));
-        Querstrich->setGeometry(toRect(g.querstrich));
-        Trennstrich->show();
-        Querstrich->show();
-    }
+    placeBackground(*this, g, pass);
     // A margin or style change leaves the top strip where it was.
-    if (changeMargins || changeStyle)
+    if (!pass.placesTopStrip)
         return;
     const TopStrip &t = g.topStrip;
     SeitenNrLinks->move(t.seitenNrLinksLeft, 0);
@@ -145,10 +186,11 @@
     const bool tocWasVisible = Contents->isVisible();
     state.TocOffset = tocOffsetFor(TOCLeft->isChecked() ? TocSide::Left : TocSide::Floating,
                                    tocWasVisible, state.LayoutCause);
-    const QString &cause = state.LayoutCause;
-    if (cause != QLatin1String("ChangeMargins"))
+    // Decided once, so that the steps below follow the cause the pass began with.
+    const LayoutPass pass = layoutPassFor(state.LayoutCause);
+    if (pass.placesBackground)
         Buchseiten->hide();
-    if (cause != QLatin1String("ChangeMargins") && cause != QLatin1String("ChangeStyle")) {
+    if (pass.placesTopStrip) {
         Menu->hide();
         Hilfe->hide();
     }
@@ -164,15 +206,11 @@
     // When a book is loaded with the table on the left, the table is shown through
     // SetTocPanelShown. That method does not call FormResize again while the cause is
     // "DateiLaden", so there is no loop.
-    if (cause == QLatin1String("DateiLaden") && TOCLeft->isChecked()) {
+    if (pass.opensBook && TOCLeft->isChecked()) {
         SetTocPanelShown(true);
     } else if (tocWasVisible) {
         Contents->show();
-        // When a floating table is shown again away from the pointer, the pointer is moved to its
-        // horizontal centre, 25 pixels below its top.
-        if (!TOCLeft->isChecked() && PointerOutsidePanel(Contents))
-            QCursor::setPos(mapToGlobal(QPoint(Contents->x() + Contents->width() / 2,
-                                               Contents->y() + 25)));
+        bringPointerToFloatingToc(*this);
     }
 
     // Without a book there is nothing to fit or paginate.
@@ -181,12 +219,11 @@
         return;
     }
     History->clear();
-    // A margin change refits only if the layout has changed since the last fit; otherwise the
-    // existing lines are repaginated.
-    if (AutoFitAll->isChecked() &&
-        (cause != QLatin1String("ChangeMargins") || LayoutChangedSinceFit()))
-        FitLines();
-    else if (cause == QLatin1String("DateiLaden"))
+    // A book being opened is always fitted. An automatic fit after a margin change is done only if
+    // the layout has changed since the last fit. Otherwise the existing lines are repaginated.
+    const bool automaticFit = AutoFitAll->isChecked() &&
+                              (!pass.fitsOnlyWhenChanged || LayoutChangedSinceFit());
+    if (pass.opensBook || automaticFit)
         FitLines();
     else
         Repaginate();
@@ -223,16 +260,15 @@
     if (show && !Contents->isVisible()) {
         Contents->show();
         Contents->raise();
-        if (TOCLeft->isChecked() && state.LayoutCause != QLatin1String("DateiLaden"))
+        const bool opensBook = layoutPassFor(state.LayoutCause).opensBook;
+        if (TOCLeft->isChecked() && !opensBook)
             FormResize();
         if (!blocked && !state.FileName.isEmpty())
             writeDocumentKey(QStringLiteral("TOC on left side"),
                              TOCLeft->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No"));
-        if (!TOCLeft->isChecked() && PointerOutsidePanel(Contents))
-            QCursor::setPos(mapToGlobal(QPoint(Contents->x() + Contents->width() / 2,
-                                               Contents->y() + 25)));
+        bringPointerToFloatingToc(*this);
         // While a book opens, its fit builds or empties the table.
-        if (state.LayoutCause != QLatin1String("DateiLaden"))
+        if (!opensBook)
             buildTocIfNeverBuilt();
     } else if (!show && Contents->isVisible()) {
         Contents->hide();
